The page setup preview ignores the ruled lines. Ticking 绘制行线 or choosing the colour of the lines changes nothing in the picture, and the column spacing is not shown either, so the user has to close the dialog to find out what was chosen. While the box is ticked, the preview should show ruled lines in the chosen colour, broken at the columns so that the spacing between them can be seen. It should follow the tick box and the spacing field as the user works. With the box unticked, the preview should look exactly as it does today.

DrawPreview paints a rectangle for the page, then the column lines when m_nColumns is above 1, then the shadow. Neither m_bRuledLines nor m_crLine takes part in that drawing, and the comment in the column loop says outright that the spacing between columns is not shown. So two settings of the body text, and the colour that belongs to one of them, have no visible effect until the dialog is closed.

Drawing alone would not be enough. The constructor maps the column count's edit and spin to OnColumnsTyped, but the nearby mappings contain nothing for kRuledLinesCheck, kColumnSpacingEdit or kColumnSpacingSpin. The preview reads members, so without handlers a tick or a typed spacing would reach it only after the data exchange had stored the value. I therefore map the three controls to handlers that store the value and call RedrawItem(kPreviewGroup). The handler for the line colour probably redraws the preview already, since the two pickers share one notification; that still has to be checked.

The new handlers are lambdas in the constructor, as the one for kPictureRadio is. A named handler would need a declaration in the class, and these are short enough to do without one. The spacing handler follows the usual rule for half-typed numbers: a field that is empty or unreadable, or holds a value outside 0 to kMaxPaperMm, keeps the last good spacing. Both the edit and its spin use the same lambda, so typing and stepping behave alike.

For the distance between ruled lines I use a fixed six pixels. The dialog has no member that tells how far apart the sheet's lines really are, so a distance in millimetres would only pretend to be exact. It would also fail at the extremes: a paper several metres high would turn into a solid block of colour, and a very small one might get no line. A fixed pixel step gives a readable sketch at any paper size.

The lines must break where the columns do, so they need the same column boundaries as the vertical lines. I move that calculation into ColumnEdge and use it in both places, which keeps its rounding: a page 71 pixels wide with 3 columns still has its column lines 24 and 47 pixels from the left edge. Because the vertical lines stay at equal fractions of the page, the spacing is centred on them, half on each side. The outer columns then come out half a spacing wider than the inner ones. I accept that in a sketch, because moving the column lines would change the preview even with the box unticked.

Take an area 100 by 100 at the origin and a paper of 2100 by 2970 tenths, which gives a page from x = 14 to x = 85, with two columns, a spacing of 10 mm and the box ticked. Today the picture holds the page, one column line at x = 50 and the shadow. With the new lines the spacing becomes 71 * 100 / 2100, rounded to 3 pixels, and half of it is 1 in whole pixels. The left column is ruled from 15 up to but not including 49, and the right one from 52 up to but not including 84. The rows are y = 6, 12 and so on to 96, sixteen in all, and pixels 49 to 51 stay free of ruled lines.

A large spacing needs a limit. With 100 mm in the same example the spacing is 34 pixels and half of it is 17, nearly half of each column. With more columns the ruled lines would vanish altogether. I limit the part taken from each side to a quarter of a column's width, which is 8 pixels here, so the ruled lines run from 15 to 42 and from 59 to 84. The sheet itself probably narrows such a spacing too, though not necessarily by this rule. If a column is still too narrow to hold a line, it is skipped, because LineTo would otherwise draw backwards.

Two values of the members need care. A line colour of kNoColor means no colour, and a pen made from it would have no sensible meaning, so no ruled lines are drawn then. The existing code tolerates a column count below 1 because it only tests m_nColumns > 1, whereas the new calculation divides by the count, so I pass at least 1.

The ruled lines go in after the page and before the column lines. Selecting their pen drops the returned one, which is safe because oldPen already holds the pen to restore. With the box unticked the sequence of drawing calls is the same as now, so callers that invoke DrawPreview directly with the default members get the same picture. The comment above the function lists the drawing order and has to mention the new step.

A test should record the calls for the two-column example and check the ends of the ruled lines, their colour and their number. It should also check that an unticked box and a colour of kNoColor add no calls, and that a 100 mm spacing still leaves lines in both columns. Through the dialog, ticking the box should set m_bRuledLines at once, and clearing the spacing field should leave m_nColumnSpacingMm unchanged.

@@ -26,11 +26,39 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 constexpr COLORREF kColumnLineColor = 0xC0C0C0;
+// The distance between the preview's ruled lines, in pixels whatever the paper: the dialog does not
+// know how far apart the sheet's lines are.
+constexpr int kRuledLineStepPx = 6;
 constexpr int IDS_MARGINS_TOO_LARGE = 42008;  // 页边距过大，页面上留不下正文！
 constexpr int IDS_NUMBER_RANGE = 42009;       // 请输入一个介于 %d 和 %d 之间的数。
 // The preview's insets inside its group box, in pixels.
 constexpr CRect kPreviewInsets(15, 20, 15, 15);
 const CRect kPreviewGroupRect = DlgRect(196, 8, 120, 150);
+
+// Where column `index` begins on the preview's page; for index == columns, the page's right edge.
+// Each edge is reckoned from the page's left edge, so rounding does not add up: a page 71 wide
+// with 3 columns has its inner edges at 24 and 47.
+int ColumnEdge(const CRect& page, int index, int columns) {
+  return page.left + MulDiv(page.Width(), index, columns);
+}
+
+// Rules each column with the DC's pen, inside the page's frame. The gap between two columns is
+// centred on the edge they share.
+void DrawRuledLines(CDC& dc, const CRect& page, int columns, int gap) {
+  // A spacing too large for the page takes at most a quarter of a column from either side, so that
+  // some of the ruling still shows.
+  const int side = std::min(gap / 2, page.Width() / columns / 4);
+  for (int i = 0; i < columns; ++i) {
+    const int left = ColumnEdge(page, i, columns) + 1 + (i > 0 ? side : 0);
+    const int right = i + 1 < columns ? ColumnEdge(page, i + 1, columns) - side : page.right - 1;
+    // A column too narrow for a line would have it drawn backwards.
+    if (left >= right) continue;
+    for (int y = page.top + kRuledLineStepPx; y < page.bottom - 1; y += kRuledLineStepPx) {
+      dc.MoveTo(left, y);
+      dc.LineTo(right, y);
+    }
+  }
+}
 }  // namespace
 
 SDialogTemplate CPageSetupDlg::Template() {
@@ -116,6 +144,20 @@
   });
   MapCommand(kColumnCountEdit, &CPageSetupDlg::OnColumnsTyped, EN_CHANGE);
   MapCommand(kColumnCountSpin, &CPageSetupDlg::OnColumnsTyped, UDN_DELTAPOS);
+  // The preview shows the spacing as the gap in the ruled lines. A field without a usable number
+  // keeps the last good spacing; OK checks the field itself.
+  const auto onSpacingTyped = [this] {
+    bool ok = false;
+    const int spacingMm = GetDlgItemInt(kColumnSpacingEdit, &ok);
+    if (ok && spacingMm >= 0 && spacingMm <= kMaxPaperMm) m_nColumnSpacingMm = spacingMm;
+    RedrawItem(kPreviewGroup);
+  };
+  MapCommand(kColumnSpacingEdit, onSpacingTyped, EN_CHANGE);
+  MapCommand(kColumnSpacingSpin, onSpacingTyped, UDN_DELTAPOS);
+  MapCommand(kRuledLinesCheck, [this] {
+    m_bRuledLines = IsDlgButtonChecked(kRuledLinesCheck);
+    RedrawItem(kPreviewGroup);
+  });
 }
 
 bool CPageSetupDlg::OnInitDialog() {
@@ -323,8 +365,9 @@
   if (id == kPreviewGroup) DrawPreview(dc, areaPx);
 }
 
-// Draws the page centred in the area, then the column lines, then the shadow. Pen and brush are
-// put back before it ends, so the DC returns to the caller with the objects it came with.
+// Draws the page centred in the area, then the ruled lines if they are wanted, then the column
+// lines, then the shadow. Pen and brush are put back before it ends, so the DC returns to the
+// caller with the objects it came with.
 void CPageSetupDlg::DrawPreview(CDC& dc, const CRect& area) const {
   // The stored portrait sides are turned here for landscape, in the same way as in
   // ChosenPageSetup.
@@ -352,13 +395,18 @@
   const CBrush oldBrush = dc.SelectObject(CBrush(fill));
   const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
   dc.Rectangle(page);
+  // Lines without a colour are left out.
+  if (m_bRuledLines && m_crLine != kNoColor) {
+    dc.SelectObject(CPen(PS_SOLID, 1, m_crLine));
+    // The spacing is in millimetres and the width in tenths.
+    DrawRuledLines(dc, page, std::max(m_nColumns, 1), MulDiv(page.Width(), m_nColumnSpacingMm * 10, width));
+  }
   if (m_nColumns > 1) {
     // The returned pen is dropped on purpose: oldPen already holds the one to restore.
     dc.SelectObject(CPen(PS_SOLID, 1, kColumnLineColor));
     for (int i = 1; i < m_nColumns; ++i) {
-      // Each line is reckoned from the page's left edge, so rounding does not add up: a page 71
-      // wide with 3 columns has lines at 24 and 47. The spacing between columns is not shown.
-      const int x = page.left + MulDiv(page.Width(), i, m_nColumns);
+      // The line stands in the middle of the spacing, which only the ruled lines show.
+      const int x = ColumnEdge(page, i, m_nColumns);
       dc.MoveTo(x, page.top + 1);
       dc.LineTo(x, page.bottom - 1);
     }
